The start tests set `worker_stack_size` only to a size so large that the worker cannot start. That shows an impossible size is refused, but not that a reasonable larger one is granted. A start that turned down or quietly shrank such a size could go unnoticed. Please cover stack sizes above the default. The builder should get at least the stack asked for, on its own thread, the shell should still run on the calling thread with its status returned, and a failed context check should still give the usual single line and exit code 101.

`StartParts` lets a caller replace the builder, the shell and the worker's stack size. The first two are exercised both when they work and when they fail. The third, `worker_stack_size`, is set in one case, which asks for `std::size_t{1} << 60` bytes and expects exit code 101 together with the line about being unable to create the thread. That proves an impossible request is reported. It says nothing about a request that the system can satisfy.

The successful run measures the builder's stack, but it leaves `worker_stack_size` at its default, which is `kContextThreadStack`, or 8 MiB. So the tests know two points: the default works, and 2^60 fails. Between them lies the ordinary use of the option, a somewhat larger stack, and that is the part I want to pin down.

Two faulty versions of `run_with` show the gap. Suppose one refused any size above 8 MiB with the same error line. The 2^60 case would pass, because it expects exactly that refusal, and the default run would pass too. Suppose another checked the size but then created the thread with 8 MiB regardless. Again both existing cases could pass. With a request of 16 MiB, the first version returns 101 where the shell's own status is expected, and the second reports about 8388608 bytes where at least 16777216 are required. Both then fail.

I therefore add a successful run that requests two sizes in turn, 16 MiB and 32 MiB. Both are above the default on purpose. A size below it would be a weak check, because the platform may hand out a larger stack than the one requested, so a worker left at 8 MiB would satisfy a lower bound of 4 MiB. For the same reason the check is "at least" and not "equal": the size that the thread reports may be rounded up. The second size guards against a start that knows just one raised value, and `SCOPED_TRACE` shows which request failed.

The measurement itself now sits inside the builder lambda of the existing run: `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy` on a local attribute object. The new run needs the same steps, so I move them into a small helper, `this_thread_stack_size`, and let both builders call it. Copying the sequence would also work, but then the remark about the GNU extension and the cleanup would have to be kept right in two places.

The helper also improves one detail. The present lambda ignores the result of `pthread_getattr_np` and goes on to read the attribute object, which has no defined contents if the call failed. The helper returns 0 in that case. No requested size here is 0, so a failed measurement shows up as a failed check and cannot pass by accident. When the call succeeds, the existing run stores the same value in `builder_stack` as it does today.

The new run should check more than the size. The contract in the header is that the context is built on a worker and the shell runs on the calling thread, and a different stack size should not alter that. I record both thread ids and compare them with the calling thread. The shell returns 3, and the test expects 3 from `run_with`, so a start failure, which would give 101, cannot be mistaken for success. All the recorded variables are declared inside the loop, so the second pass cannot pass on values left over from the first.

The failure path deserves one case as well. The builder can throw on a worker with a raised stack just as it can on a default one, and the outcome should be the same. `broken_version` already gives a failing builder, with the version `zero.one.three`, so I run it with 16 MiB and expect exit code 101 and the full line about the version not being semantic. The pattern is anchored at both ends, and the shell is `shell_that_must_not_run`, so an extra line or a started shell breaks the case.

I leave the 2^60 case alone, including its expected text, which names an 8 MiB stack although another size was requested. That wording is what the program probably prints for every size, and whether it should name the requested size is a question for the program and not for these tests. The new cases do not depend on it, because their workers are expected to start.

The cost is small. Stack memory is normally reserved and only backed by real pages when touched, so 32 MiB should be harmless on a 64-bit machine. The raised size is written as twice `kContextThreadStack`, so it stays above the default if that constant changes. Finally, the comment at the top speaks of a single final test for a successful run, which stops being true, so I reword it to cover both runs and the raised stack.

@@ -1,8 +1,8 @@
 /*
  * Checks run_with's start failures through death tests, each expecting exit code 101 and exactly
- * one line on standard error. A final test checks a successful run: the builder runs on a separate
- * thread with at least the required stack, the shell runs on the calling thread, and the shell's
- * status is returned.
+ * one line on standard error. The final tests check successful runs, with the default worker stack
+ * and with larger ones: the builder runs on a separate thread with at least the required stack, the
+ * shell runs on the calling thread, and the shell's status is returned.
  */
 #include "core/start.h"
 
@@ -30,6 +30,22 @@
   ContextSource source = default_context_source();
   source.version = "zero.one.three";
   return build_context(source);
+}
+
+// A worker stack above the default that any machine running the tests can still provide.
+constexpr std::size_t kRaisedWorkerStack = 2 * kContextThreadStack;
+
+// The stack size of the calling thread, or 0 when it cannot be read, which fails every check for a
+// minimum size.
+std::size_t this_thread_stack_size() {
+  pthread_attr_t attributes;
+  // pthread_getattr_np is a GNU extension that reads the attributes of the running thread,
+  // including its stack size.
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attributes, &size);
+  pthread_attr_destroy(&attributes);
+  return size;
 }
 
 class StartFailure : public ::testing::Test {
@@ -72,6 +88,15 @@
               ::testing::ExitedWithCode(101), "^dayloft: unable to create thread with 8MiB stack: [^\n]+\n$");
 }
 
+TEST_F(StartFailure, FailedContextCheckOnARaisedWorkerStackIsReportedTheSame) {
+  EXPECT_EXIT(std::exit(run_with({.build_context = broken_version,
+                                  .run_shell = shell_that_must_not_run,
+                                  .worker_stack_size = kRaisedWorkerStack})),
+              ::testing::ExitedWithCode(101),
+              "^dayloft: the generated context panicked during its creation: version \"zero.one.three\" is not a "
+              "semantic version\n$");
+}
+
 TEST_F(StartFailure, ShellThatCannotRun) {
   // The shell's own status 1 is replaced by 101 because it reports an error.
   EXPECT_EXIT(std::exit(run_with({.build_context = [] { return build_context(default_context_source()); },
@@ -91,12 +116,7 @@
       .build_context =
           [&] {
             builder_thread = std::this_thread::get_id();
-            pthread_attr_t attributes;
-            // pthread_getattr_np is a GNU extension that reads the attributes of the running
-            // thread, including its stack size.
-            pthread_getattr_np(pthread_self(), &attributes);
-            pthread_attr_getstacksize(&attributes, &builder_stack);
-            pthread_attr_destroy(&attributes);
+            builder_stack = this_thread_stack_size();
             return build_context(default_context_source());
           },
       .run_shell =
@@ -115,5 +135,34 @@
   EXPECT_EQ(shell_saw, "Dayloft");
 }
 
+TEST(Start, GivesTheWorkerARaisedStackWhenOneIsRequested) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // Both sizes are above the default, so a worker left at the default stack fails the size check.
+  for (const std::size_t requested : {kRaisedWorkerStack, 2 * kRaisedWorkerStack}) {
+    SCOPED_TRACE(requested);
+    std::thread::id builder_thread;
+    std::size_t builder_stack = 0;
+    std::thread::id shell_thread;
+    const int status = run_with({
+        .build_context =
+            [&] {
+              builder_thread = std::this_thread::get_id();
+              builder_stack = this_thread_stack_size();
+              return build_context(default_context_source());
+            },
+        .run_shell =
+            [&](HostContext) {
+              shell_thread = std::this_thread::get_id();
+              return ShellOutcome{3, std::nullopt};
+            },
+        .worker_stack_size = requested,
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_NE(builder_thread, main_thread);
+    EXPECT_GE(builder_stack, requested);
+    EXPECT_EQ(shell_thread, main_thread);
+  }
+}
+
 }  // namespace
 }  // namespace dayloft
